The NPC script fuzzer runs each script with nobody at the controls. Nothing clicks a dialog line away, completes a tutorial step or changes a flag from outside the script. A script that waits for one of these therefore tends to stop at that wait, and the commands behind it are hardly exercised. Let a script input also describe what the player does and when: dialog clicks, tutorial steps, and flags set or cleared. Inputs starting with a zero byte and dialog-line inputs must keep their meaning, and the starting corpus should include sample scripts that are played this way.

The script half of this fuzzer creates the level, hands the fuzzed text to `LoadScript`, calls `OnLevelStarted` and then calls `root->Update(0.05f)` 100 times. That is five seconds of level time, and nothing except the passing of time happens in it. No click, key or other event reaches the level or its dialog panel between two updates.

That matters because many script steps are waits. `Npc` has `WaitDialog`, `WaitFlag` and `WaitClick` among its step codes, and it states that the waits end only by their condition. A dialog line ends by a click or by the event it waits for. When a script shows a line and then waits for the dialog, the remaining frames probably all pass in that wait. The commands behind it are compiled but not executed, and those commands run with the panel in a used state, which is where I would look for faults.

The seeds make this worse. Each sample script is planted with a leading zero byte and nothing else, so the corpus starts from real conversations that stop early. The fuzzer can delete a wait by mutation, but then it tests a different script: the transition from a waiting line to the next step is still not covered.

The input format has room for the missing part. Dispatch only checks whether `data[0]` is below 0x80, so the value of a smaller first byte is ignored today. I make that value the number of player acts that follow, with the script after them. Zero means no acts, so an input that starts with zero is decoded and run as it is now. Bytes from 0x80 upward still select a dialog line.

An act takes three bytes: the number of frames since the previous act, its kind, and a word number. The frame gap is taken modulo 16, so a random byte usually lands inside the 100 frames instead of far beyond them. The kind is taken modulo the number of kinds, so every byte value means something. Several acts can share a frame, because a gap of 0 is allowed. An act that falls after the last frame is simply never performed.

I consider sending real mouse events through the `WidgetManager`, since it is the receiver of raw input. Random positions would mostly hit the map or the HUD, and a lucky one could open a menu or leave the level. This application object is constructed but not initialized, so such a path could crash for reasons that have nothing to do with the script. Calling the dialog panel and the level's flag operations directly keeps the fuzzer on its subject. The cost is that a click also skips the input filter, which I accept here.

For a click I call the panel's `OnMouseDown`, but only while `IsBusy()` is true, because that is when the panel has a line under way. Without the check, most random clicks would test an idle panel. I use button 0, which is probably the left one, as the filter's button order suggests.

For a tutorial step the panel needs the exact key. A fuzzer will hardly guess it, so I take it from the panel. I offer `waitKey` first, and if `OnTutorialEvent` answers false I offer the key of `currentLine` as it was queued. I expect the first to be the right one, but I would still have to check how the panel stores it, and the second call costs nothing. Both keys are copied before the call, since ending a line may overwrite the members they come from while a reference to them is still in use.

Flags have the same naming problem. A flag act is useful only if it names the flag that the script waits for, and that name is somewhere in the script. So the third byte selects a word of the script, modulo the number of words, and `SetFlag` or `ClearFlag` gets that word. Many words are commands rather than flag names, but a stray flag is harmless, because a script can set any flag itself. If the script has no words, the act does nothing. I split the raw bytes at white space, which is enough for the plain names that scripts are likely to use.

Some concrete inputs show the difference. Take the bytes 01 05 00 00 followed by a script. Today the first byte only selects the script branch, and 05 00 00 becomes the beginning of the script text. With acts, the 01 announces one act, 05 places it at frame 5, the first 00 makes it a dialog click, and the script starts after the fourth byte. The click is delivered just before the sixth update. The same script behind a single zero byte still gives exactly its own text and 100 plain updates.

A short input needs care. For 05 followed by the two letters `ab`, five acts are announced but only two bytes remain, so no act is complete. The reader stops without an act, and `ab` is the script, as it is today. The offset of the script therefore has to come from the acts actually read and not from the announced count; otherwise the remaining size would wrap around. The loop condition compares the bytes left with the size of an act, and the position only advances when that many bytes are there.

One consequence has to be accepted: a stored input whose first byte lies between 1 and 127 now loses up to three bytes per announced act from the front of its script. The planted seeds do not use such bytes, and a saved corpus stays valid input, though some of its entries change meaning. I prefer this to a marker inside the script text, which would make some scripts impossible to express.

The corpus should show the new form from the start, so each sample script is planted a second time with a player. I use 32 rounds of three acts, which is 96 acts and stays below 0x80. Each round comes three frames after the previous one, from frame 3 to frame 96, and consists of a click, a tutorial step and a flag named by the next word. The original seeds stay, because a script left alone is also worth running. Clearing a flag is left to mutation, since it is only one kind value away.

There is no result to assert here, since only crashes, hangs, unbounded memory and sanitizer findings count as faults. What the seeds should pin down is that a conversation gets past its waits, and coverage of the steps behind `WaitDialog` is the natural way to confirm that. The run stays bounded: there are at most 127 acts, and the number of frames does not change. The comment at the top describes the input format, so it has to explain the acts too.

@@ -1,7 +1,9 @@
-// Fuzzed bytes as an NPC's script or as a dialog line. A first byte below 128 takes the rest as
-// a script (UTF-8): the lantern man of test2, on a headless application (a recording device, no
-// image decoding), compiles it, the level starts and runs 100 frames with its dialog panel in the
-// GUI root, then closes. Any other first byte takes the rest as a dialog line: its talk steps
+// Fuzzed bytes as an NPC's script or as a dialog line. A first byte below 128 is the number of
+// player acts that follow it, three bytes each, and the rest is a script (UTF-8): the lantern man
+// of test2, on a headless application (a recording device, no image decoding), compiles it, the
+// level starts and runs 100 frames with its dialog panel in the GUI root while the player acts
+// (dialog clicks, tutorial steps, flags), then closes.
+// Any other first byte takes the rest as a dialog line: its talk steps
 // and its layout in the panel's box, with the data set's dialog font. Only crashes, hangs,
 // unbounded memory and sanitizer findings are faults.
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,50 @@
 gametest::RecordingAudio* audio = nullptr;
 CharacterDialogPanel* textPanel = nullptr;
 
+constexpr int FrameCount = 100;
+// An act in the input: the frames since the act before it, its kind and its word number.
+constexpr size_t ActBytes = 3;
+constexpr int ActGapLimit = 16;
+
+// Something the player does just before a frame while the script runs.
+struct PlayerAct {
+    enum Kind { ClickDialog = 0, TutorialStep = 1, RaiseFlag = 2, LowerFlag = 3, KindCount = 4 };
+
+    int frame = 0;
+    int kind = ClickDialog;
+    size_t word = 0;  // the word of the script that names the flag
+};
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// At most count acts, in the order of their frames; bytes too few for an act are left alone.
+std::vector<PlayerAct> ReadActs(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<PlayerAct> acts;
+    int frame = 0;
+    for (size_t at = 0; acts.size() < count && size - at >= ActBytes; at += ActBytes) {
+        frame += data[at] % ActGapLimit;
+        PlayerAct act;
+        act.frame = frame;
+        act.kind = data[at + 1] % PlayerAct::KindCount;
+        act.word = data[at + 2];
+        acts.push_back(act);
+    }
+    return acts;
+}
+
+std::vector<std::string> ScriptWords(const uint8_t* data, size_t size)
+{
+    const std::string script(data, data + size);
+    std::istringstream in(script);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 WString Utf8Text(const uint8_t* data, size_t size)
@@ -52,17 +96,46 @@
     return WString(text);
 }
 
-void FuzzScript(const WString& script)
-{
+// Straight to the panel and the level: a click anywhere on the screen could leave the level.
+void PerformAct(LevelScreen& level, const PlayerAct& act, const std::vector<std::string>& words)
+{
+    CharacterDialogPanel& panel = *level.dialogPanel;
+    if (act.kind == PlayerAct::ClickDialog) {
+        if (panel.IsBusy())
+            panel.OnMouseDown(0.0f, 0.0f, 0);
+    } else if (act.kind == PlayerAct::TutorialStep) {
+        // Copies: ending the line may overwrite the panel's own keys.
+        const String waited = panel.waitKey;
+        const String queued = panel.currentLine.eventKey;
+        if (!panel.OnTutorialEvent(waited))
+            panel.OnTutorialEvent(queued);
+    } else if (!words.empty()) {
+        const String flag(words[act.word % words.size()].c_str());
+        if (act.kind == PlayerAct::RaiseFlag)
+            level.SetFlag(flag);
+        else
+            level.ClearFlag(flag);
+    }
+}
+
+void FuzzScript(const uint8_t* data, size_t size, size_t actCount)
+{
+    const std::vector<PlayerAct> acts = ReadActs(data, size, actCount);
+    const size_t used = acts.size() * ActBytes;
+    const std::vector<std::string> words = ScriptWords(data + used, size - used);
     WidgetManager* root = app->GetWidgetManager();
     LevelScreen* level = LevelScreen::CreateFromLevelName("fuzz", *app);
     if (!level || level->npcs.GetCount() == 0)
         __builtin_trap();
     auto* npc = static_cast<Npc*>(level->npcs[0]);
-    npc->LoadScript(script);
+    npc->LoadScript(Utf8Text(data + used, size - used));
     npc->OnLevelStarted();
-    for (int frame = 0; frame < 100; ++frame)
+    size_t next = 0;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (; next < acts.size() && acts[next].frame <= frame; ++next)
+            PerformAct(*level, acts[next], words);
         root->Update(0.05f);
+    }
     delete level;
     root->FlushDeferredDeletes();
 }
@@ -73,13 +146,28 @@
     textPanel->SetText(text, CharacterDialogPanel::TextWidth, CharacterDialogPanel::TextHeight);
 }
 
+// The script with a player who, every third frame, clicks the dialog, takes the tutorial step
+// and raises the flag named by the script's next word.
+std::string PlayedSeed(const std::string& script)
+{
+    constexpr int Rounds = 32;
+    std::string seed(1, static_cast<char>(Rounds * 3));
+    for (int round = 0; round < Rounds; ++round) {
+        const char word = static_cast<char>(round);
+        seed += {3, PlayerAct::ClickDialog, 0, 0, PlayerAct::TutorialStep, 0, 0, PlayerAct::RaiseFlag, word};
+    }
+    return seed + script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::vector<std::string> seeds;
-    for (const std::string& script : SampleNpcScripts())
+    for (const std::string& script : SampleNpcScripts()) {
         seeds.push_back(std::string(1, '\0') + script);
+        seeds.push_back(PlayedSeed(script));
+    }
     for (const LocalizedRow& row : LocalizedRows()) {
         if (row.key.rfind("Dialog.", 0) == 0)
             seeds.push_back("\x80" + row.english);
@@ -118,11 +206,10 @@
 {
     if (size == 0)
         return 0;
-    const WString text = Utf8Text(data + 1, size - 1);
     if (data[0] < 0x80)
-        FuzzScript(text);
+        FuzzScript(data + 1, size - 1, data[0]);
     else
-        FuzzLine(text);
+        FuzzLine(Utf8Text(data + 1, size - 1));
     audio->played.clear();
     graphics->ForgetCalls();
     return 0;
